Drawing the hero's legs is harder to follow than drawing the arms: a loop over two sides picks hip, foot and sole by testing an index. Make the leg code read as plainly as the arm code, with the generated pictures unchanged.

`drawLegs` runs a loop over `side` from 0 to 1, and each pass uses three ternaries on `side == 0` to select the hip, the foot and the sole flag. Only after that does the real drawing start: the ankle, two limbs, the foot ellipse and an optional sole. The loop does avoid writing the drawing twice, but a reader has to decode the index before seeing that it simply means left, then right. `drawFigure` already handles arms more directly, passing the shoulder, elbow and hand of one arm to `drawArm`.

I want the legs to follow that same shape: a `drawLeg` function that takes one hip, one foot and one sole flag, called once per leg from `drawFigure`. The hip positions then sit beside the shoulder positions, so both sets of joints that depend on `f.bob` are computed in one place. An array of small leg records would also remove the ternaries, but it would keep the loop and add a type for just two items. Keeping `drawLegs` as a wrapper around two calls would add a layer that the arms do not have.

The order of drawing has to stay the same, because where two shapes overlap, the later one covers the earlier. The left leg therefore still comes first, and both legs still come before the cloak. Within a leg, the trousers, boot, foot and sole keep their sequence, and all sizes and colours stay as they are.

For example, with `f.bob` at 1, `f.footL` at (20, 58.8) and `f.soleL` false, the present loop's first pass uses hip (21, 43) and ankle (20, 56.8) and skips the `Sole` ellipse. The new left call receives the same hip and foot, derives the same ankle and skips the same ellipse. The right leg gets hip (27, 43) both ways. Since `makeHeroArt(dir)` writes the hero strips as PNG files, the useful check is to compare those files before and after and expect identical pixels, particularly in walking frames where a sole shows on one side.

@@ -123,21 +123,14 @@
     }
 }
 
-void drawLegs(Sketch& s, const Figure& f)
-{
-    const Vec hipL(21.f, 44.f - f.bob), hipR(27.f, 44.f - f.bob);
-    for (int side = 0; side < 2; ++side)
-    {
-        const Vec hip = side == 0 ? hipL : hipR;
-        const Vec foot = side == 0 ? f.footL : f.footR;
-        const bool sole = side == 0 ? f.soleL : f.soleR;
-        const Vec ankle = foot - Vec(0.f, 2.f);
-        s.limb(hip, ankle, 5.f, 3.6f, Trousers);
-        s.limb(ankle - Vec(0.f, 3.f), ankle, 3.8f, 3.8f, Boot);
-        s.ellipse(foot, 2.5f, 1.6f, Boot);
-        if (sole)
-            s.ellipse(foot + Vec(0.f, 0.6f), 1.9f, 0.9f, Sole);
-    }
+void drawLeg(Sketch& s, Vec hip, Vec foot, bool sole)
+{
+    const Vec ankle = foot - Vec(0.f, 2.f);
+    s.limb(hip, ankle, 5.f, 3.6f, Trousers);
+    s.limb(ankle - Vec(0.f, 3.f), ankle, 3.8f, 3.8f, Boot);
+    s.ellipse(foot, 2.5f, 1.6f, Boot);
+    if (sole)
+        s.ellipse(foot + Vec(0.f, 0.6f), 1.9f, 0.9f, Sole);
 }
 
 void drawCloak(Sketch& s, const Figure& f)
@@ -185,7 +178,9 @@
 {
     Sketch s(big);
     const Vec shoulderL(15.5f + f.lean, 21.f - f.bob), shoulderR(32.5f + f.lean, 21.f - f.bob);
-    drawLegs(s, f);
+    const Vec hipL(21.f, 44.f - f.bob), hipR(27.f, 44.f - f.bob);
+    drawLeg(s, hipL, f.footL, f.soleL);
+    drawLeg(s, hipR, f.footR, f.soleR);
     drawCloak(s, f);
     drawHood(s, f);
     drawArm(s, shoulderL, f.elbowL, f.handL);
